The tests of the process search hardly show that a query leaves the wrong processes out. The application and user queries run against a single listener, so a search that ignores a named user would still pass. Make the tests prove that naming an application or a user finds the matching listener and omits another that runs beside it, also when conditions are combined. Cover the order of the results, narrowing by CA with `keepThoseOf`, and the query that `queryOf` makes from the options. Commands act on whatever the search returns, so a wrong selection matters. The program itself stays as it is.

The search takes a `ProcessQuery`, and its whole value lies in the difference between what is wanted and what is not. The present tests check the first half well and the second half thinly. In the application test and in the test about the processes of others, one listener runs, and the checks ask whether `find` returns that listener or `nullptr`. With one listener there is no neighbour that a faulty filter could let through.

The user condition shows this most clearly. The present lines set `query.user` to `std::to_string(stranger)`, which is "12345", and expect the stranger's listener to be found. Suppose the search treated any named user as a request for all users. The listener would still be found and the check would pass. With a listener of the current user running as well, the same fault returns both processes, and a check that the own listener is absent fails.

The application condition has a similar weakness. The listener there is named "Pump" and "Valve", the query for "Valve" has to find it, and the query for "Pipe" has to miss it. The second check holds because nobody is called "Pipe", so it would also hold if the search found nothing for that name for some unrelated reason. Once a second listener really is called "Pipe", the query for "Valve" must give the first listener without the second, and the query for "Pipe" must give the second without the first.

I therefore prefer more listeners in the existing tests to a separate set of tests for every condition. The existing tests already set up the right situation, and a second process is what they lack. The checks they make today stay in substance: whatever had to be found or missed still has to be. New tests are needed only where no present test is a natural home, which is the combination of conditions, the CA and the options.

I do not want to compare the size of the whole result, except where a pid is given. The search reports any process that has loaded the library, and the test program itself may well count as one, depending on how it is linked. An exact count for an open query would then rest on the build and not on the search. Asking about the particular listeners avoids that. When a pid is set, at most one process can come back, so a size of 1 is a sound expectation, as `CanFindOneProcessOnly` already assumes.

Since most of the new checks are plain presence or absence, I add a small helper to the fixture, `has`, which wraps `find` and compares with `nullptr`. It also removes a trap: `find` returns a pointer into `found`, and that pointer dangles when the argument is a temporary. A `bool` is safe to keep in both cases. Where a test goes on to read the facts of the process, it keeps using `find` on a named result.

The order of the result is promised in the header as the order of the ids, so I check it with `std::is_sorted` over `found`, for which the file needs `<algorithm>`. The place for it is the test with two users. The stranger's listener starts first, so its id is normally the lower one, while its user id 12345 is higher than that of the current user, who is normally root in these tests. A result grouped by user would put the own listener first and fail the check.

In that same test the default search now has to find the own listener, miss the stranger's and still count 1 in `ofOthers`. For the search over all users I also expect `ofOthers` to be 0, because the field counts processes of other users that are not wanted, and with `allUsers` set each of them is wanted. I also name the current user by number, through `::geteuid()`, which must give the mirror image of the query for the stranger. I leave `ofOthers` alone for queries that name a user, since the wording of the header leaves more room there.

The listener with its private `/dev/shm` deserves the application query as well. Its page is reachable only through `/proc/<pid>/root`, and the present checks confirm that the name "Hidden" and that root are reported. They do not confirm that a query by name also gets there. If the filter looked for pages only in the caller's own shared memory, the unfiltered result would be right and the filtered one empty. A query for "Hidden" over all users must find the listener, and one for "Pump" must not.

Combining conditions needs a situation of its own: the same application, "Pump", running once for the current user and once for the stranger. Asking for "Pump" alone must give only the own process, because the user condition still applies. Adding `allUsers` must give both. Adding the pid of the stranger's listener must leave exactly that one, and changing the application to "Valve" while the pid stays must leave nothing. If one condition silently replaced another, at least one of these steps would break.

`keepThoseOf` works on a result that already exists, so I run one search and give each call a copy of it, with the empty name and "CA12" sharing one. The two listeners show "CA12" and "CA34" on their pages. Each name must keep its own listener and drop the other, "CA56" must drop both, and an empty name must leave the size as it was. What happens to a process without a page is described only as far as the CA is known, so I give both listeners applications, which makes them show a page, and expect nothing about processes without one.

`queryOf` can be checked without any listener. Default options must give a query with no pid, no user, no application and `allUsers` false. Options with pid 42, the stranger's number and "Pump" must carry all three over, and `allUsers` must arrive as well. I set `allUsers` in separate options, because a named user together with all users is a contradiction whose outcome is probably decided where the command line is read. The conversion of the pid from `int` to `std::uint32_t` is covered by the value 42.

There are cases I deliberately do not pin down. Whether part of an application's name matches, whether case matters, and whether a bare pid reaches a process of another user without `allUsers` do not follow from the declarations. A check on any of these would fix a guess as if it were a promise. If one of them matters, the header should say so first.

The extra cost is a few more forked listeners per test, each of which ends with its object. The fixture already gives every test private processes and its own shared memory mount, so the additional listeners cannot leak into other tests or be seen from them. The one assumption that I still have to check by running the tests is that the CA of a listener's settings lands in the part of the page that `keepThoseOf` reads. The declaration of `ca` as shown on the page makes that probable.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/named_event.h"
 #include "tests/support/as_unprivileged_user.h"
@@ -38,6 +40,17 @@
     return nullptr;
   }
 
+  static bool has(const RunningProcesses& _processes, const SleepingListener& _listener) {
+    return find(_processes, _listener.pid()) != nullptr;
+  }
+
+  static bool areInOrder(const RunningProcesses& _processes) {
+    return std::is_sorted(_processes.found.begin(), _processes.found.end(),
+                          [](const RunningProcess& _one, const RunningProcess& _other) {
+                            return _one.pid() < _other.pid();
+                          });
+  }
+
   static ProcessQuery everybody() {
     ProcessQuery query;
     query.allUsers = true;
@@ -72,10 +85,17 @@
   // finds the process.
   EXPECT_EQ(found->application, "Pump, Valve");
   ProcessQuery query;
+  // With a second process beside it, each query must also leave the wrong one out.
+  settings.applications = {"Pipe"};
+  const SleepingListener other(settings);
   query.application = "Valve";
-  EXPECT_NE(find(runningProcesses(query), listener.pid()), nullptr);
+  const RunningProcesses withValve = runningProcesses(query);
+  EXPECT_TRUE(has(withValve, listener));
+  EXPECT_FALSE(has(withValve, other));
   query.application = "Pipe";
-  EXPECT_EQ(find(runningProcesses(query), listener.pid()), nullptr);
+  const RunningProcesses withPipe = runningProcesses(query);
+  EXPECT_FALSE(has(withPipe, listener));
+  EXPECT_TRUE(has(withPipe, other));
 }
 
 TEST_F(RunningProcessSearch, SeesAStoppedProcess) {
@@ -95,11 +115,18 @@
   settings.userId = stranger;
   settings.applications = {"Pump"};
   const SleepingListener listener(settings);
+  // It starts after the stranger's, so a result grouped by user would be out of order.
+  const SleepingListener own({});
   // By default, processes of another user are left out of found but counted in ofOthers. allUsers,
   // or naming the user by its number, brings them in.
-  EXPECT_EQ(find(runningProcesses({}), listener.pid()), nullptr);
-  EXPECT_EQ(runningProcesses({}).ofOthers, 1U);
+  const RunningProcesses mine = runningProcesses({});
+  EXPECT_TRUE(has(mine, own));
+  EXPECT_FALSE(has(mine, listener));
+  EXPECT_EQ(mine.ofOthers, 1U);
   const RunningProcesses all = runningProcesses(everybody());
+  EXPECT_TRUE(has(all, own));
+  EXPECT_TRUE(areInOrder(all));
+  EXPECT_EQ(all.ofOthers, 0U);
   const RunningProcess* const found = find(all, listener.pid());
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->facts.userId, stranger);
@@ -107,7 +134,13 @@
   EXPECT_EQ(found->application, "Pump");
   ProcessQuery query;
   query.user = std::to_string(stranger);
-  EXPECT_NE(find(runningProcesses(query), listener.pid()), nullptr);
+  const RunningProcesses ofStranger = runningProcesses(query);
+  EXPECT_TRUE(has(ofStranger, listener));
+  EXPECT_FALSE(has(ofStranger, own));
+  query.user = std::to_string(::geteuid());
+  const RunningProcesses ofCaller = runningProcesses(query);
+  EXPECT_FALSE(has(ofCaller, listener));
+  EXPECT_TRUE(has(ofCaller, own));
 }
 
 TEST_F(RunningProcessSearch, CountsListenersOfOthersThatItMayNotInspect) {
@@ -137,6 +170,12 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->application, "Hidden");
   EXPECT_EQ(found->facts.root, "/proc/" + std::to_string(listener.pid()) + "/root");
+  // A query by name has to reach the page through that root as well.
+  ProcessQuery query = everybody();
+  query.application = "Hidden";
+  EXPECT_TRUE(has(runningProcesses(query), listener));
+  query.application = "Pump";
+  EXPECT_FALSE(has(runningProcesses(query), listener));
 }
 
 TEST_F(RunningProcessSearch, CanFindOneProcessOnly) {
@@ -150,4 +189,72 @@
   EXPECT_NE(find(processes, one.pid()), nullptr);
 }
 
+TEST_F(RunningProcessSearch, CombinesTheConditionsOfAQuery) {
+  // The same application runs for the current user and for a stranger.
+  SleepingListener::Settings settings;
+  settings.applications = {"Pump"};
+  const SleepingListener own(settings);
+  settings.userId = stranger;
+  const SleepingListener foreign(settings);
+  ProcessQuery query;
+  query.application = "Pump";
+  const RunningProcesses mine = runningProcesses(query);
+  EXPECT_TRUE(has(mine, own));
+  EXPECT_FALSE(has(mine, foreign));
+  query.allUsers = true;
+  const RunningProcesses both = runningProcesses(query);
+  EXPECT_TRUE(has(both, own));
+  EXPECT_TRUE(has(both, foreign));
+  query.pid = static_cast<std::uint32_t>(foreign.pid());
+  const RunningProcesses single = runningProcesses(query);
+  EXPECT_EQ(single.found.size(), 1U);
+  EXPECT_TRUE(has(single, foreign));
+  query.application = "Valve";
+  EXPECT_TRUE(runningProcesses(query).found.empty());
+}
+
+TEST_F(RunningProcessSearch, KeepsOnlyTheProcessesOfOneCa) {
+  SleepingListener::Settings settings;
+  settings.applications = {"Pump"};
+  settings.ca = "CA12";
+  const SleepingListener one(settings);
+  settings.ca = "CA34";
+  const SleepingListener other(settings);
+  const RunningProcesses all = runningProcesses({});
+  RunningProcesses kept = all;
+  keepThoseOf("", kept.found);
+  EXPECT_EQ(kept.found.size(), all.found.size());
+  keepThoseOf("CA12", kept.found);
+  EXPECT_TRUE(has(kept, one));
+  EXPECT_FALSE(has(kept, other));
+  kept = all;
+  keepThoseOf("CA34", kept.found);
+  EXPECT_FALSE(has(kept, one));
+  EXPECT_TRUE(has(kept, other));
+  kept = all;
+  keepThoseOf("CA56", kept.found);
+  EXPECT_FALSE(has(kept, one));
+  EXPECT_FALSE(has(kept, other));
+}
+
+TEST_F(RunningProcessSearch, TakesTheConditionsFromTheOptions) {
+  const ProcessQuery open = queryOf({});
+  EXPECT_FALSE(open.pid);
+  EXPECT_EQ(open.user, "");
+  EXPECT_FALSE(open.allUsers);
+  EXPECT_EQ(open.application, "");
+  Options options;
+  options.pid = 42;
+  options.user = std::to_string(stranger);
+  options.app = "Pump";
+  const ProcessQuery query = queryOf(options);
+  ASSERT_TRUE(query.pid);
+  EXPECT_EQ(*query.pid, 42U);
+  EXPECT_EQ(query.user, std::to_string(stranger));
+  EXPECT_EQ(query.application, "Pump");
+  Options ofAll;
+  ofAll.allUsers = true;
+  EXPECT_TRUE(queryOf(ofAll).allUsers);
+}
+
 }  // namespace
